The line count in the mesh tool tests ignores text after the last line end, so a dump with a stray unfinished line at its end still passes the check that nothing else is printed. Such output should fail that check, and the failure should show what was printed.

Lines counts '\n' characters and nothing more, and its comment admits that a last line without a line end is not counted. The dump check relies on that number for a stronger claim: it expects 2 + 12 + c.vertexLines and says that an exact total shows that nothing else is printed. That claim does not hold, because leftover text at the end of the output adds no '\n' and leaves the total as expected.

The obvious repair is to count an unfinished last line as a line, but that would loosen the check. If the final expected line lost its line end, the present count is one short and the test fails, whereas the repaired count would be exact and the test would pass. I want both faults to fail, so Lines returns -1 whenever a non-empty text does not end in '\n'. No expected total can be negative, so the rule sits in one place and a caller does not need a second check beside its count.

Take a case whose vertexLines is 36, so the expected total is 50. A dump of 50 ended lines followed by "done" without a line end gives 50 today and passes; it will give -1 and fail. A dump whose fiftieth line is unfinished gives 49 today and -1 afterwards, so it fails either way. A dump of 50 ended lines gives 50 in both versions. Empty text still gives 0, and the emptiness test also keeps back() from being called on an empty string.

A bare -1 next to c.options would say little about the fault, so the total's failure message should include run.out, as the check just above it already does. The comment there also has to say what -1 stands for. The tool should keep passing, since its dump probably ends every line, but that still has to be confirmed by running the test. Any other check that uses Lines becomes equally strict, which suits an exact line count.

@@ -13,8 +13,13 @@
 using KTest::RunTool;
 using KTest::ToolRun;
 
-// Counts line ends, so a last line without one is not counted.
-int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// The number of lines, or -1 when text follows the last line end. No expected count is negative, so
+// a check of the count also fails on an unfinished last line.
+int Lines(const std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') return -1;
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Looks at the start of the text and at the place after each line end.
 int LinesStarting(const std::string& text, const std::string& start)
@@ -105,8 +110,9 @@
         EXPECT_EQ(LinesStarting(run.out, "frame "), c.vertexLines) << c.options;
         EXPECT_NE(run.out.find(c.firstVertex), std::string::npos) << c.options << ": " << run.out;
         // The header and the animation make two lines and the faces twelve. An exact total shows
-        // that nothing else is printed.
-        EXPECT_EQ(Lines(run.out), 2 + 12 + c.vertexLines) << c.options;
+        // that nothing else is printed, not even a last line without its line end, for which Lines
+        // gives -1.
+        EXPECT_EQ(Lines(run.out), 2 + 12 + c.vertexLines) << c.options << ": " << run.out;
     }
 }
 
